The level tests can pass when an item is run or delivered twice. They collect delivered indices in a set, or add task runs and deliveries into one total, so a duplicate goes unseen. Layering and running are also only tested apart, so no test shows that a layered batch runs each item after what it waits for. Please make the tests check that each item runs once and is delivered once, and cover a whole layered batch. The layering table should also cover predecessors at different depths and input order within a level.

The weakness is in how these tests count. In the test that bounds the threads, the delivery callback inserts each index into a `std::set<size_t>` called `delivered`, and the final check compares `delivered.size()` with `kItems`. A set discards repeats, so that check proves each index arrived at least once, not exactly once. The test with throwing tasks does the same with `delivered.size()` and `6u`. Neither test counts how often a task ran.

A concrete input makes this plain. Suppose `run_level` delivers item 4 twice in the level of 12. The set still holds 12 indices, the check on `values[i]` passes both times because the value is still 8, and the test succeeds. If the deliveries are collected in a multiset instead, it holds 13 entries, and comparing it with the indices 0 to 11 fails. For the callers this matters, because a duplicate delivery would mean a result reported twice, and a duplicate run would mean an operation performed twice.

The test for empty levels and zero workers hides mistakes in another way. Its task and its delivery callback both increment the same `calls`, and the level of three items expects 6. Four task runs and two deliveries also make 6, as would six task runs with no delivery at all. I want runs and deliveries counted apart, per item, so that a surplus on one side cannot cover a shortage on the other.

That shared `calls` is also a plain `int`. The contract of `run_level` is that tasks may run on pool threads while deliveries happen on the calling thread. If a worker count of zero is rounded up to one thread, which is a reasonable way to implement it, one thread increments `calls` for a task while another increments it for a delivery, with no synchronization. That would be a data race in the test itself. Separating the two counts and locking the one that tasks touch removes this possibility, whichever way zero workers is handled.

I therefore put the bookkeeping into one small struct, `LevelRecord`, in the anonymous namespace. It keeps one `std::multiset<size_t>` for runs and one for deliveries. `add_run` takes a mutex, since tasks can overlap. Deliveries go straight into their multiset, because the contract puts them on the calling thread. `expect_each_once(count)` builds the indices from 0 up to `count` and compares both multisets with it, so a missing, repeated or foreign index makes a comparison fail, and the failure message says which side is wrong.

I considered simply adding a delivery counter next to each set. That would catch a duplicate, but it would not say which item was repeated, and each test would need a second pair of variables for the runs. A vector of atomic counters per item would work too, but an index outside the batch would then need its own bounds handling. A multiset accepts any index and shows it when the comparison fails, and it comes from the same standard header as the set that these tests already use.

In the test that bounds the threads, the task calls `add_run` after writing `values[i]` and before decrementing `in_flight`, so the recording itself lies within the interval that the test measures. The check that at most 3 tasks overlap keeps its meaning. Locking briefly at the end of a task may make the tasks wait for one another, but it cannot raise the number in flight above the number of threads running them.

In the throwing test, the run has to be recorded before the exception is thrown, otherwise items 0, 2 and 4 would look as if they had never run. The delivery is likewise recorded before the callback throws for item 1, just as the set insertion happens today. I also complete the failure checks. Today they look at items 0, 4, 1 and 3, so a wrong text for item 2 or a spurious failure for item 5 would pass. With "task 2" expected for item 2 and `std::nullopt` for item 5, all six outcomes are pinned.

The layering table has a related gap about depth. In the diamond, item 3 waits for items 1 and 2, and both sit in the same level. An implementation that looked only at the first predecessor would still get that right. With the predecessors `{{}, {0}, {1}, {0, 2}}`, item 3 waits for item 0 in the first level and for item 2 in the third, so the only correct answer is four levels of one item each. Looking at the first predecessor alone would put item 3 next to item 1.

Order within a level needs a row as well. Levels are promised in input order, but the diamond's middle level comes out as 1 then 2 even if items are emitted in the order in which they become free. With `{{}, {}, {1}, {0}}`, an approach that releases the waiters of item 0 first yields item 3 before item 2, while input order requires `{2, 3}` as the second level. That one row tells the two behaviours apart.

Finally, I want a test that joins the two functions, since `run_level` hands out positions within a level and the caller has to map them back to items through `level[i]`. The batch is `{{1, 2}, {3}, {1, 4}, {}, {3}, {}}`, which gives the levels `{3, 5}`, `{1, 4}`, `{2}` and `{0}`. Each task looks up its predecessors in `finished` and increments `too_early` if one has not been delivered. The expected count is zero, and each of the six items must run once and be delivered once.

That `finished` vector needs no lock. A task reads only the elements of its predecessors, which belong to earlier levels, and their deliveries are complete before `run_level` returns and the next level starts. Deliveries in the current level write other elements. I use `int` elements because `std::vector<bool>` packs neighbours into shared storage, which would turn those separate writes and reads into a race. None of the new expectations depends on how the scheduler interleaves the tasks, so the test should not be flaky.

@@ -12,6 +12,27 @@
 
 namespace zelo::operations {
 namespace {
+
+// The items that were run and delivered. Repeats are kept, so an item handled twice shows up,
+// which a plain set of indices would hide.
+struct LevelRecord {
+  std::mutex mutex;  // Guards runs, since tasks may overlap.
+  std::multiset<size_t> runs;
+  std::multiset<size_t> deliveries;  // Touched on the calling thread only.
+
+  void add_run(size_t item) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    runs.insert(item);
+  }
+
+  // To be called once run_level has returned.
+  void expect_each_once(size_t count) const {
+    std::multiset<size_t> once;
+    for (size_t i = 0; i < count; ++i) once.insert(i);
+    EXPECT_EQ(runs, once) << "task runs";
+    EXPECT_EQ(deliveries, once) << "deliveries";
+  }
+};
 
 // An item's level is one past the deepest item it waits for. In the diamond, 0 comes first, 1 and
 // 2 wait for it and share a level, and 3 waits for both. Items on or behind a cycle have no such
@@ -28,6 +49,8 @@
       {"independent items share one level, in input order", {{}, {}, {}}, {{0, 1, 2}}, {}},
       {"a chain listed backwards", {{1}, {2}, {}}, {{2}, {1}, {0}}, {}},
       {"a diamond", {{}, {0}, {0}, {1, 2}}, {{0}, {1, 2}, {3}}, {}},
+      {"the deepest predecessor decides", {{}, {0}, {1}, {0, 2}}, {{0}, {1}, {2}, {3}}, {}},
+      {"input order holds in later levels", {{}, {}, {1}, {0}}, {{0, 1}, {2, 3}}, {}},
       {"a repeated predecessor counts once", {{}, {0, 0}}, {{0}, {1}}, {}},
       {"a cycle and what waits for it are never placed", {{1}, {0}, {}, {0}}, {{2}}, {0, 1, 3}},
       {"an item waiting for itself", {{0}, {}}, {{1}}, {0}},
@@ -46,7 +69,7 @@
   std::atomic<int> in_flight{0};
   std::atomic<int> most{0};
   std::vector<int> values(kItems, 0);
-  std::set<size_t> delivered;
+  LevelRecord record;
   const auto caller = std::this_thread::get_id();
   bool off_thread_delivery = false;
   run_level(
@@ -62,18 +85,19 @@
         // The vector is not locked: each task writes its own element, and the delivery callback
         // reads it after that task has ended.
         values[i] = static_cast<int>(i) * 2;
+        record.add_run(i);
         --in_flight;
       },
       [&](size_t i, const std::optional<std::string>& failure) {
         EXPECT_FALSE(failure);
         if (std::this_thread::get_id() != caller) off_thread_delivery = true;
-        delivered.insert(i);
+        record.deliveries.insert(i);
         EXPECT_EQ(values[i], static_cast<int>(i) * 2);
       });
   // An upper bound is all that can be checked, since scheduling may keep fewer than three tasks
   // overlapping.
   EXPECT_LE(most.load(), 3);
-  EXPECT_EQ(delivered.size(), kItems);
+  record.expect_each_once(kItems);
   EXPECT_FALSE(off_thread_delivery);
 }
 
@@ -82,33 +106,69 @@
 // (which ends the process) nor lose the other items.
 TEST(DependencyLevelsTest, ThrowingTasksAndCallbacksLeaveNoThreadBehind) {
   std::vector<std::optional<std::string>> failures(6);
-  std::set<size_t> delivered;
+  LevelRecord record;
   run_level(
       6, 4,
-      [](size_t i) {
+      [&](size_t i) {
+        record.add_run(i);
         if (i % 2 == 0) throw std::runtime_error("task " + std::to_string(i));
       },
       [&](size_t i, const std::optional<std::string>& failure) {
         failures[i] = failure;
-        delivered.insert(i);
+        record.deliveries.insert(i);
         // Item 1's task succeeds and its delivery throws, so the six deliveries counted below show
         // that one broken callback does not cost the others theirs.
         if (i == 1) throw std::logic_error("callback broke");
       });
-  EXPECT_EQ(delivered.size(), 6u);
+  record.expect_each_once(6);
   EXPECT_EQ(failures[0], "task 0");
+  EXPECT_EQ(failures[2], "task 2");
   EXPECT_EQ(failures[4], "task 4");
   EXPECT_EQ(failures[1], std::nullopt);
   EXPECT_EQ(failures[3], std::nullopt);
+  EXPECT_EQ(failures[5], std::nullopt);
 }
 
 TEST(DependencyLevelsTest, EmptyLevelAndZeroWorkers) {
-  int calls = 0;
-  run_level(0, 4, [&](size_t) { ++calls; }, [&](size_t, const std::optional<std::string>&) { ++calls; });
-  EXPECT_EQ(calls, 0);
-  // Zero workers must still run the level: three tasks and three deliveries make 6.
-  run_level(3, 0, [&](size_t) { ++calls; }, [&](size_t, const std::optional<std::string>&) { ++calls; });
-  EXPECT_EQ(calls, 6);
+  const auto expect_complete = [](size_t count, int workers) {
+    LevelRecord record;
+    run_level(
+        count, workers, [&](size_t i) { record.add_run(i); },
+        [&](size_t i, const std::optional<std::string>&) { record.deliveries.insert(i); });
+    record.expect_each_once(count);
+  };
+  expect_complete(0, 4);
+  // Zero workers must still run the level: three tasks and three deliveries.
+  expect_complete(3, 0);
+}
+
+// The two halves together, as a caller uses them: run_level hands out positions within a level,
+// and level[i] maps them back to items of the batch.
+TEST(DependencyLevelsTest, LayeredBatchRunsEachItemAfterItsPredecessors) {
+  // The levels are {3, 5}, {1, 4}, {2} and {0}.
+  const std::vector<std::vector<size_t>> predecessors = {{1, 2}, {3}, {1, 4}, {}, {3}, {}};
+  const DependencyLevels layers = layer_by_dependencies(predecessors);
+  LevelRecord record;
+  // Not locked: tasks read only elements that the deliveries of earlier levels have written.
+  std::vector<int> finished(predecessors.size(), 0);
+  std::atomic<int> too_early{0};
+  for (const auto& level : layers.levels) {
+    run_level(
+        level.size(), 3,
+        [&](size_t i) {
+          for (const size_t p : predecessors[level[i]]) {
+            if (finished[p] == 0) ++too_early;
+          }
+          record.add_run(level[i]);
+        },
+        [&](size_t i, const std::optional<std::string>& failure) {
+          EXPECT_FALSE(failure);
+          finished[level[i]] = 1;
+          record.deliveries.insert(level[i]);
+        });
+  }
+  record.expect_each_once(predecessors.size());
+  EXPECT_EQ(too_early.load(), 0);
 }
 
 }  // namespace
